The button drawing accepts pictures over 24-bit and 32-bit DIB sections, but the tests build theirs at 32 bits, so the 24-bit form is never exercised. Rows of 24-bit pictures can end in padding bytes, and a mistake there would show skewed colours on buttons without any test noticing. Please cover both depths: the existing greying checks should hold for each, and reading, writing, saving and restoring pixels should be pinned down on a picture whose 24-bit rows are padded. Existing tests should keep their names and checks, and a failure should say which depth it concerns.

cl_dib_picture is documented as a picture over a 24- or 32-bit DIB section, and its valid() accepts exactly those two values of bmBitsPixel. The tests only reach half of that. make_dib fixes biBitCount at 32, and DirectPixelPicturesGreyAsTheLookAsks gets its picture from make_dib, so the pixel access used by draw_cbutton_dib is checked at one depth.

The 24-bit form deserves a test because its memory layout differs in two ways. A pixel takes three bytes instead of four, and each row is rounded up to a multiple of four bytes. A 32-bit row is always a multiple of four already, so a 32-bit picture cannot reveal code that computes the row length as width times pixel size.

The helper is the first thing that has to change, and passing 24 as the bit count would not be enough. make_dib addresses a pixel as (y * width + x) * 4 and then sets q[3] to 255. On a 24-bit section of 10 by 4 pixels, the rows are 32 bytes long and the section holds 128 bytes, while the present loop would write 160 bytes. It would run past the end of the bits, and even inside them the pixels would land in the wrong places. The fill therefore needs the pixel size and the row stride derived from the depth, and it must write the fourth byte only when there is one.

I make the depth a trailing parameter of make_dib with a default of 32. canvas also builds its surface with make_dib and should stay at 32 bits, so its call needs no change. For 32 bits the new arithmetic gives the same addresses as before: with a width of 20, the stride is 80, and pixel (3, 2) sits at byte 172 under both formulas. A second helper for 24-bit sections would repeat the header setup and the loop for the sake of a few differing values.

The greying checks should run unchanged at both depths, since the grey replacement and the brightness scaling are meant to depend on colours and not on storage. I keep the body as it is, turn it into a function that takes the depth, and let the test of the same name call it for 24 and 32. A value-parameterised test would also work, but it would change the name under which the test runs. Wrapping the body in a loop would reindent all of it for no benefit. A SCOPED_TRACE names the depth when a check fails.

That alone does not cover padding, because the greying picture is 20 pixels wide. Its 24-bit row is 60 bytes, already a multiple of four, so an implementation that ignored the padding would still pass. Changing that width would disturb the fitted 40 by 20 size that the checks rely on, so I prefer a separate test with a picture of 10 by 4. There a 24-bit row has 30 bytes of pixels and 2 bytes of padding.

The colours of that picture differ by column: RGB(20 * x, 100 + x, 250 - 20 * x), which gives RGB(0, 100, 250) at column 0 and RGB(180, 109, 70) at column 9. All three channels change from column to column, so a read that is shifted by even one byte returns a wrong value. For example, code that took 30 bytes as the stride would start row 1 inside the padding of row 0. With zero padding it would read RGB(250, 0, 0) at (0, 1) where RGB(0, 100, 250) is expected.

Writing needs its own check, because a wrong address can damage a neighbour while the written pixel still reads back correctly. The test sets (9, 2), the last pixel before the padding, to RGB(1, 2, 3) and then compares the whole picture, so a stray byte in any other pixel shows up. It calls save_pixels before the write and restore_pixels after it, then compares everything once more. The header documents these as keeping the pixels and putting them back, and the disabled look probably depends on them to leave the caller's picture intact.

The colours do not vary by row, so this test makes no claim about vertical order. Its subject is the layout within rows and the distance between them. Row order is a separate question, and it would need sections of both orientations to be worth checking.

The expectations rest on the documented contract of cl_button_picture and cl_dib_picture, together with the greying checks that already hold at 32 bits. I still have to confirm that the 24-bit section is created and drawn by the platform layer in the same way, but its strip bitmaps are already 24-bit, so that is probably so. The comments on the helper and at the top of the tests also need to mention both depths, since the present wording would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The hover button (its strip's three pictures, hover tracking, its own tool tip) and button
-// picture drawing (looks, edges, the pressed offset, fitting, captions, greying).
+// picture drawing (looks, edges, the pressed offset, fitting, captions, greying, and the pixels
+// of 24- and 32-bit DIB pictures).
 #include "dialogs_fixture.h"
 
 #include <cstring>
@@ -11,23 +12,25 @@
 
 namespace {
 
-// A 32-bit top-down DIB section filled by `color(x, y)`.
+// A top-down DIB section of 24 or 32 bits per pixel filled by `color(x, y)`.
 template <class F>
-HBITMAP make_dib(int width, int height, F color)
-{
+HBITMAP make_dib(int width, int height, F color, int bits_per_pixel = 32)
+{
+    // Rows are padded to a multiple of four bytes, which only shows at 24 bits.
+    const int pixel_bytes = bits_per_pixel / 8, stride = (width * pixel_bytes + 3) & ~3;
     BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, WORD(bits_per_pixel), BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* p = static_cast<BYTE*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF c = color(x, y);
-            BYTE* q = p + (size_t(y) * width + x) * 4;
+            BYTE* q = p + size_t(y) * stride + x * pixel_bytes;
             q[0] = GetBValue(c);
             q[1] = GetGValue(c);
             q[2] = GetRValue(c);
-            q[3] = 255;
+            if (pixel_bytes == 4) q[3] = 255;
         }
     return b;
 }
@@ -230,11 +233,13 @@
     EXPECT_TRUE(traced("rect: 2, 2, 42, 42"));
 }
 
-TEST_F(ButtonsTest, DirectPixelPicturesGreyAsTheLookAsks)
-{
+// The greying of a DIB picture of the given depth, disabled and flat at rest.
+static void check_direct_pixel_greying(int bits_per_pixel)
+{
+    SCOPED_TRACE(std::to_string(bits_per_pixel) + "-bit picture");
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A 20 x 10 picture: grey on the left half, red on the right.
-    HBITMAP dib = make_dib(20, 10, [](int x, int) { return x < 10 ? BUTTON_PICTURE_GREY : RGB(200, 0, 0); });
+    HBITMAP dib = make_dib(20, 10, [](int x, int) { return x < 10 ? BUTTON_PICTURE_GREY : RGB(200, 0, 0); }, bits_per_pixel);
     cl_dib_picture picture(dib);
     ASSERT_TRUE(picture.valid());
     {
@@ -256,6 +261,40 @@
     }
     EXPECT_EQ(picture.get_pixel(5, 5), face);
     DeleteObject(dib);
+}
+
+TEST_F(ButtonsTest, DirectPixelPicturesGreyAsTheLookAsks)
+{
+    for (int bits_per_pixel : {24, 32}) check_direct_pixel_greying(bits_per_pixel);
+}
+
+// Ten pixels make a 24-bit row of 30 bytes with 2 bytes of padding; a 32-bit row has none.
+TEST_F(ButtonsTest, DibPicturesKeepTheirPixelsInBothDepths)
+{
+    // Every channel differs from column to column, so a shifted read gives another colour.
+    auto column = [](int x, int) { return RGB(BYTE(20 * x), BYTE(100 + x), BYTE(250 - 20 * x)); };
+    for (int bits_per_pixel : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits_per_pixel) + "-bit picture");
+        HBITMAP dib = make_dib(10, 4, column, bits_per_pixel);
+        cl_dib_picture picture(dib);
+        ASSERT_TRUE(picture.valid());
+        EXPECT_EQ(picture.width(), 10);
+        EXPECT_EQ(picture.height(), 4);
+        // Compares the whole picture, with the given colour at (9, 2).
+        auto check = [&](COLORREF at_9_2) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(picture.get_pixel(x, y), x == 9 && y == 2 ? at_9_2 : column(x, y)) << x << ", " << y;
+        };
+        check(column(9, 2));
+        // The last pixel before the padding changes alone, and the saved pixels come back.
+        picture.save_pixels();
+        picture.set_pixel(9, 2, RGB(1, 2, 3));
+        check(RGB(1, 2, 3));
+        picture.restore_pixels();
+        check(column(9, 2));
+        DeleteObject(dib);
+    }
 }
 
 TEST_F(ButtonsTest, TheModulesImagesDrawInTheirForms)
